The search promises a shortest solution, but its estimate of the moves left charges two moves for every reversed pair of tiles in their goal row or column. One tile stepping aside can settle several pairs, so nothing guarantees that the estimate stays at or below the true count, and the result might not be shortest. The estimate should be a sound lower bound when three or four tiles of a line are out of order. It is also recounted over the whole board at each position, which should stop. Callers may receive a different path where the old estimate was too high.

The comment above `estimate` says that its result is never more than the moves left, and the search depends on that. `dive` gives up on a position when `moves + h` exceeds `bound`, and the value it returns can become the next bound. If `h` is too high on a position that lies on a shortest solution, that solution is cut off. The next bound can then skip past the true length, and the first path found under it may be longer than necessary.

The Manhattan part of the estimate is sound, because one move shifts one tile by one cell. The conflict part is the weak one. For each pair of tiles that stand in their goal row or column in reversed order, the loops add 2. That is right for a single pair, since one of the two tiles must leave the line and come back. It is not right for several pairs that share a tile, because one tile leaving the line can settle all of its pairs at once.

Take a top row of 3 1 2 4 with every other tile at home and the blank in the last cell. The distances are 2, 1, 1 and 0, so they sum to 4. The present loops find the pairs 3 with 1 and 3 with 2 and add 4, which gives 8. Yet if tile 3 steps out, 1, 2 and 4 are already in order, so the argument supports only 2 extra moves and an estimate of 6. With a top row of 4 3 2 1 the gap widens: the distances sum to 8, the six reversed pairs add 12, and the result is 20, where 14 is justified.

I have not worked out a board on which this overcount actually lengthens the returned path, and on these two boards the real solutions are probably longer than either figure. The point is that the promise in the comment does not follow from the code, and a helper named `shortest_solution` should not rest on luck.

The sound count follows from how tiles move. Tiles that never leave a row cannot pass each other within it, and the same holds for a column. The tiles that stay must therefore already be in ascending order, so at most the longest ascending subsequence of the tiles at home in that line can stay. Each of the others has to leave and return, which costs two moves across the line. Those moves are not in its Manhattan distance, because the tile is already in its goal line. Row penalties concern vertical moves and column penalties concern horizontal ones, so the two can still be added. With four cells per line, a small quadratic pass in `conflicts` is enough.

Simply dropping the conflict term would also be sound, but it would throw away useful pruning and probably make the search much slower. Capping the penalty at a fixed amount per line would be a guess where an exact count is cheap. Even the exact count is lower than the present one on some positions, so some dives will go deeper than before. That makes the second weakness worth fixing at the same time: `dive` calls `estimate` on entry, and this walks all 16 cells and every pair in all eight lines, although only one tile has moved.

A slide changes very little. The moved tile's distance changes, and so can the penalties of the two lines that it crosses between. When a tile slides vertically, its column keeps the same tiles in the same order, because it only swaps places with the blank, so only the two rows need another look. A horizontal slide is the mirror case with two columns. `slide_cost` measures exactly that part, once before and once after the move, and the difference adjusts the estimate that is handed to the next `dive`. The blank's distance is 0, so the same expression serves on both sides of the move.

I pass the estimate as a parameter instead of keeping it as a member of `Search`. The code that takes a failed move back then stays as it is, since the caller's `h` was never altered. The full `estimate` remains for the starting position, where it supplies both the first bound and the first `h`. As a small check, take a solved board whose blank has moved up one cell, so that tile 12 stands in the last cell. The estimate is 1, the first bound is 1, and the move with key 72 brings `h` to 0, so the path is that single key.

The solved test `h == 0` still holds, because the penalties cannot be negative and the distances are all 0 only on the solved board. A solved board therefore still gives an empty path. The signature of `shortest_solution` does not change either. `winning_game_test.cpp` keeps the returned moves and `reference_runs.cpp` prints them one per line, so both take whatever path comes back. Where the old estimate was too high, that path may now be shorter, or a different one of equal length. If recorded output depends on the exact keys, that still has to be checked.

A test should pin down the empty path for a solved board and the single 72 for the board above. It should also play the returned keys on a board with three tiles of one row out of order and confirm that they solve it. For the carried estimate, the useful property is that after any legal slide `h` equals a fresh `estimate`. Since `Search` is local to this file, that is best confirmed with a temporary comparison inside `dive` while I work on it.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/shortest_solution.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace test {
@@ -25,28 +26,50 @@
     int blank;
     std::vector<int> path;
 
+    // Manhattan distance of the tile on cell i, 0 for the blank.
+    int distance(int i) const {
+        if (cells[i] == 0) return 0;
+        const int goal = cells[i] - 1;
+        return std::abs(i / 4 - goal / 4) + std::abs(i % 4 - goal % 4);
+    }
+
+    // Two moves for each tile that must leave its goal row or column and come back. Tiles that stay
+    // in a line cannot pass each other, so at most its longest ascending subsequence can stay.
+    int conflicts(int line, bool row) const {
+        const int first = row ? line * 4 : line, step = row ? 1 : 4;
+        int home = 0, longest = 0;
+        int run[4] = {};  // longest ascending subsequence ending at each place, 0 if not at home
+        for (int a = 0; a < 4; ++a) {
+            const int x = cells[first + a * step];
+            if (x == 0 || (row ? (x - 1) / 4 : (x - 1) % 4) != line) continue;
+            ++home;
+            run[a] = 1;
+            for (int b = 0; b < a; ++b)
+                if (run[b] && cells[first + b * step] < x) run[a] = std::max(run[a], run[b] + 1);
+            longest = std::max(longest, run[a]);
+        }
+        return 2 * (home - longest);
+    }
+
     // Manhattan distance plus linear conflicts: never more than the moves left.
     int estimate() const {
         int total = 0;
-        for (int i = 0; i < 16; ++i)
-            if (cells[i] != 0) {
-                const int goal = cells[i] - 1;
-                total += std::abs(i / 4 - goal / 4) + std::abs(i % 4 - goal % 4);
-            }
-        for (int line = 0; line < 4; ++line)
-            for (int a = 0; a < 4; ++a)
-                for (int b = a + 1; b < 4; ++b) {
-                    const int x = cells[line * 4 + a], y = cells[line * 4 + b];
-                    if (x && y && (x - 1) / 4 == line && (y - 1) / 4 == line && x > y) total += 2;
-                    const int u = cells[a * 4 + line], v = cells[b * 4 + line];
-                    if (u && v && (u - 1) % 4 == line && (v - 1) % 4 == line && u > v) total += 2;
-                }
+        for (int i = 0; i < 16; ++i) total += distance(i);
+        for (int line = 0; line < 4; ++line) total += conflicts(line, true) + conflicts(line, false);
         return total;
     }
 
-    // -1 when solved within bound, else the least bound that exceeded it.
-    int dive(int moves, int bound, int last) {
-        const int h = estimate();
+    // The part of the estimate that a slide between two neighbouring cells can change. The line it
+    // runs along keeps its tiles in order, so only the two lines across it count.
+    int slide_cost(int from, int to) const {
+        const bool rows = from % 4 == to % 4;
+        const int p = rows ? from / 4 : from % 4, q = rows ? to / 4 : to % 4;
+        return distance(from) + distance(to) + conflicts(p, rows) + conflicts(q, rows);
+    }
+
+    // -1 when solved within bound, else the least bound that exceeded it. h is the estimate for the
+    // board as it stands.
+    int dive(int moves, int bound, int last, int h) {
         if (moves + h > bound) return moves + h;
         if (h == 0) return -1;
         int least = 1 << 30;
@@ -55,11 +78,12 @@
             const int r = blank / 4 + kRowStep[m], c = blank % 4 + kColStep[m];
             if (r < 0 || r > 3 || c < 0 || c > 3) continue;
             const int from = blank, to = r * 4 + c;
+            const int before = slide_cost(from, to);
             cells[from] = cells[to];
             cells[to] = 0;
             blank = to;
             path.push_back(kKey[m]);
-            const int t = dive(moves + 1, bound, m);
+            const int t = dive(moves + 1, bound, m, h - before + slide_cost(from, to));
             // Returns before the undoing below, so path still holds the whole solution.
             if (t == -1) return -1;
             if (t < least) least = t;
@@ -82,8 +106,9 @@
         s.cells[i] = board[i / 4][i % 4];
         if (s.cells[i] == 0) s.blank = i;
     }
-    for (int bound = s.estimate();;) {
-        const int t = s.dive(0, bound, -1);
+    const int start = s.estimate();
+    for (int bound = start;;) {
+        const int t = s.dive(0, bound, -1, start);
         if (t == -1) return s.path;
         bound = t;
     }
